The offline earnings tests cannot tell a check that offers nothing from one that offers an award of zero: both read as "none", so the zero-award case passes even if a zero is left pending. The cases for a missing or non-positive leave time, a video on screen, leaving, resuming and quitting never look at the award either, so an unwanted payment would go unnoticed there. These cases should fail when an award is stored that should not be, and a short absence should be shown to keep an award already offered. Game behaviour stays unchanged.

The weak point is the helper Offered. It reads UIOffLinePanel::PendingAward() and returns the amount when it is greater than zero, otherwise "none". PendingAward is documented as giving 0 when nothing is pending or when the stored text is unreadable. Three different states therefore collapse into the single answer "none": no award stored, an award of zero stored, and a stored text that does not parse. Only the first of these means that the check offered nothing.

AZeroAwardOpensNoPanel suffers most from this. It sets the plane counts of tower 0 to zero, stays away for 200 seconds and expects "none". Suppose the guard against a zero amount disappeared from OfflineProfit and the controller kept an award of 0. PendingAward would return 0, the comparison with zero would be false, and Offered would still answer "none". The test would pass in exactly the situation that its name rules out.

Other cases have a simpler gap: they never ask about the award at all. NoStoredLeaveTimeOrANonPositiveOneMeansNoCheck looks at the GatherImdex preference and at timeD_value. The video case looks at the same two values. An implementation that paid an award while leaving those values as expected would satisfy both. For the player the award is what matters, so these cases should read it as well.

I want "none" to mean that no award is stored. UIOffLinePanel publishes kPendingKey, the preference that holds an award offered but not yet paid, and PlayerPrefs::HasKey answers whether it exists. Offered can return "none" when the key is missing and PendingAward().ToString() otherwise. A kept zero then reads "0", and so does an unreadable text, and neither equals "none". A kept 17160 still reads "17160", so the existing expectations on amounts keep their meaning.

This makes the way the key is removed important. AwayFor currently calls ClearPendingAward before each check. That function probably deletes the key, but its declaration does not promise it, and storing an empty text or "0" would serve its callers equally well. With the stricter Offered, such a leftover would look like an offer. I therefore delete kPendingKey directly through PlayerPrefs::DeleteKey in a small helper, so that the tests rest on the state of the store and not on how the panel clears it.

I also consider planting a marker award before each check and testing whether it survives. That avoids the question of how the key is removed, but it brings a worse one: what OfflineProfit does with a new award while an older one is pending. It may replace the old award, add to it or refuse the new one, and nothing here settles that. Starting from an absent key needs no such assumption, and the answer stays readable in a failure message.

The leave time test says "NonPositive" in its name but stores only "0". I run it over "0", "-1" and "-1767225600". If OfflineProfit accepted "-1767225600" as a leave time, the time away would be 3534451200 seconds on this clock, which is far beyond any minimum and would pay a full award. For each value the stored text must stay as it is, timeD_value must keep its marker 7, and no award may be stored. The comment about the marker speaks of both calls, so it has to change with the loop.

In the video case the leave time lies 1000 seconds back and timeD_value is expected to be 1000. An absence that long would normally pay, so expecting "none" there shows that the video holds the award back. The declaration of ADSPlaying says that the offline check reads the flag, and keeping GatherImdex unchanged fits a check that stops at that point. I take it that no award is kept in this state, which the new expectation pins down.

A "none" on its own can also come from a broken setup, so the video case gets a counterpart. With ADSPlaying lowered and the same leave time still stored, a second check must offer 42900, which is 143 a second for the five minutes that count at most. It must also renew GatherImdex to the current time index. The flag is then the only input that differs between the two checks. As a side effect, the test no longer ends with ADSPlaying raised.

The zero-award case gets the same treatment. With the planes in place, 200 seconds pay 143 x 200 = 28600, which shows that the absence itself is sufficient. The amount can then become zero in three ways: no planes in the tower, a tower that is not built, and a first city that is locked. I give these absences 200, 210 and 220 seconds and check timeD_value after each one. For the 210 and 220 second absences, that proves that the check really ran and measured its own absence.

An award that is already pending deserves a case too, because the opposite mistake is possible: a check that finds nothing to offer could erase or overwrite it. After 120 seconds away 17160 is pending. The check renews the leave time, so advancing the clock by 30 seconds and checking again gives an absence below the minimum. The answer must still be "17160". The comment in AwayFor already relies on this behaviour when it warns about an award left from an earlier call, but no expectation in that helper states it.

LeavingStoresTheTimeAndComingBackChecks has a related problem. After the focus returns, 17160 stays pending until the end of the test, so reading the award later would tell nothing about pausing, resuming or quitting. I remove the stored award once it has been verified and expect "none" after each of those calls. I also expect "none" right after the focus is lost, because leaving should only store the time.

The resume step waits only 5 seconds at present, which is too short to earn anything even if resuming did run a check. I lengthen that wait to 200 seconds. A wrong check would then set timeD_value to 200 instead of 120, store 1767225925 instead of 1767225725, and offer 28600. The quit time moves accordingly: 1767225725 plus 200 plus 5 is 1767225930, where the present expectation is 1767225735. The expectation is as strict as before and only follows the longer wait.

Everything stays within the tests and uses declarations that their headers already provide. The remaining assumption is that OfflineProfit does not write the pending key when it has nothing to offer. The fixture gives each test a fresh in-memory preference store, so the cases that do not go through AwayFor start without the key. The comment on the fixture class should also state what "none" means, because a later reader could otherwise restore the comparison with zero as a harmless simplification.

@@ -18,7 +18,9 @@
 // Measures what GameController pays for time away, on a virtual clock that the tests advance by
 // hand. SetUp fills the static tables with one open city, Map0, holding one plane at tower 0, and
 // a locked Map1. A check reads the leave time from the GatherImdex preference, stores the time
-// away in timeD_value and leaves an award pending in UIOffLinePanel, where Offered reads it.
+// away in timeD_value and leaves an award pending in UIOffLinePanel, where Offered reads it. A
+// check that offers nothing must not store an award at all: an award of zero left pending is an
+// offer too, and Offered tells the two apart.
 // OfflineAward and GainOfflineEarn are also called directly, to test the amount without stored
 // times.
 class OfflineEarningsTest : public testsupport::EngineFixture {
@@ -59,14 +61,21 @@
     static std::string AwayFor(GameController& gc, int64_t seconds) {
         // An award left from an earlier call would otherwise be reported when this check offers
         // nothing. A negative number of seconds puts the leave time in the future.
-        UIOffLinePanel::ClearPendingAward();
+        ForgetOffer();
         engine::PlayerPrefs::SetString("GatherImdex", std::to_string(GameController::NowTimeIndex() - seconds));
         gc.OfflineProfit();
         return Offered();
     }
+    /// The award kept until paid, or "none" when no award is stored.
     static std::string Offered() {
-        const BigInteger award = UIOffLinePanel::PendingAward();
-        return award > 0 ? award.ToString() : "none";
+        // PendingAward gives 0 for a missing award as well as for a stored zero, so the key itself
+        // decides: a stored zero reads "0" here.
+        if (!engine::PlayerPrefs::HasKey(UIOffLinePanel::kPendingKey)) return "none";
+        return UIOffLinePanel::PendingAward().ToString();
+    }
+    /// Deletes the stored award, so that the next Offered shows only what happened since.
+    static void ForgetOffer() {
+        engine::PlayerPrefs::DeleteKey(UIOffLinePanel::kPendingKey);
     }
     engine::VirtualClock* clock = nullptr;
 };
@@ -92,25 +101,39 @@
 
 TEST_F(OfflineEarningsTest, NoStoredLeaveTimeOrANonPositiveOneMeansNoCheck) {
     GameController gc;
-    // 7 is a marker: if it survives both calls, neither of them measured a time away.
+    // 7 is a marker: as long as it survives, no call has measured a time away.
     GameDataUtils::timeD_value = 7;
     gc.OfflineProfit();
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("GatherImdex")) << "a first start writes nothing";
-    engine::PlayerPrefs::SetString("GatherImdex", "0");
-    gc.OfflineProfit();
-    EXPECT_EQ(engine::PlayerPrefs::GetString("GatherImdex"), "0");
     EXPECT_EQ(GameDataUtils::timeD_value, 7);
+    EXPECT_EQ(Offered(), "none");
+    // Taken as a leave time, each of these would be an absence of decades and pay a full award.
+    for (const char* stored : {"0", "-1", "-1767225600"}) {
+        engine::PlayerPrefs::SetString("GatherImdex", stored);
+        gc.OfflineProfit();
+        EXPECT_EQ(engine::PlayerPrefs::GetString("GatherImdex"), stored);
+        EXPECT_EQ(GameDataUtils::timeD_value, 7) << stored;
+        EXPECT_EQ(Offered(), "none") << stored;
+    }
 }
 
 TEST_F(OfflineEarningsTest, ReturningFromAVideoIsNotAnAbsence) {
     GameController gc;
     std::string left = std::to_string(GameController::NowTimeIndex() - 1000);
     engine::PlayerPrefs::SetString("GatherImdex", left);
+    // 1000 seconds are far above the minimum, so only the video can keep the award back.
     SDKSupervisorDemo::ADSPlaying = true;
     gc.OfflineProfit();
     EXPECT_EQ(engine::PlayerPrefs::GetString("GatherImdex"), left);
     // The time away is measured even though the leave time stays as it was.
     EXPECT_EQ(GameDataUtils::timeD_value, 1000);
+    EXPECT_EQ(Offered(), "none");
+    // The same leave time pays once no video is on screen: 143 a second for the five minutes that
+    // count at most.
+    SDKSupervisorDemo::ADSPlaying = false;
+    gc.OfflineProfit();
+    EXPECT_EQ(Offered(), "42900");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("GatherImdex"), std::to_string(GameController::NowTimeIndex()));
 }
 
 TEST_F(OfflineEarningsTest, TheEstimateWalksOpenCitiesUntilTheFirstLockedOne) {
@@ -128,8 +151,32 @@
 
 TEST_F(OfflineEarningsTest, AZeroAwardOpensNoPanel) {
     GameController gc;
-    (*(*GameDataUtils::_gameCityDataList)[0].StationInfoList)[0].contentPlaneLevel = MakeSharedList<int32_t>({0, 0, 0});
-    EXPECT_EQ(AwayFor(gc, 200), "none");
+    auto& city = (*GameDataUtils::_gameCityDataList)[0];
+    auto& tower = (*city.StationInfoList)[0];
+    // The absence itself is long enough to pay, so each "none" below comes from the amount.
+    EXPECT_EQ(AwayFor(gc, 200), "28600");
+    // The lengths differ so that timeD_value shows that each check really ran.
+    tower.contentPlaneLevel = MakeSharedList<int32_t>({0, 0, 0});
+    EXPECT_EQ(AwayFor(gc, 200), "none") << "no planes";
+    EXPECT_EQ(GameDataUtils::timeD_value, 200);
+    tower.contentPlaneLevel = MakeSharedList<int32_t>({1, 0, 0});
+    tower.isUnLock = false;
+    EXPECT_EQ(AwayFor(gc, 210), "none") << "tower not built";
+    EXPECT_EQ(GameDataUtils::timeD_value, 210);
+    tower.isUnLock = true;
+    city.UnLock = false;
+    EXPECT_EQ(AwayFor(gc, 220), "none") << "first city locked";
+    EXPECT_EQ(GameDataUtils::timeD_value, 220);
+}
+
+TEST_F(OfflineEarningsTest, AShortAbsenceKeepsTheAwardAlreadyOffered) {
+    GameController gc;
+    EXPECT_EQ(AwayFor(gc, 120), "17160");
+    // The first check renewed the leave time, so this absence lasts 30 seconds and offers nothing.
+    // It must neither replace the stored award nor erase it.
+    clock->Advance(30);
+    gc.OfflineProfit();
+    EXPECT_EQ(Offered(), "17160");
 }
 
 // Here level 3 multiplies by 3, not by a table column: 1000 x 3 x 200 x 0.143 = 85800. One second
@@ -145,19 +192,28 @@
     GameController gc;
     gc.OnApplicationFocus(false);
     EXPECT_EQ(engine::PlayerPrefs::GetString("GatherImdex"), "1767225600");
+    EXPECT_EQ(Offered(), "none") << "leaving only stores the time";
     // 143 a second for 120 seconds gives the 17160 below.
     clock->Advance(120);
     gc.OnApplicationFocus(true);
     EXPECT_EQ(Offered(), "17160");
+    // Left in place, this award would hide whether the calls below offer one.
+    ForgetOffer();
     clock->Advance(5);
     gc.OnApplicationPause(true);
     EXPECT_EQ(engine::PlayerPrefs::GetString("GatherImdex"), "1767225725");
-    clock->Advance(5);
+    EXPECT_EQ(Offered(), "none");
+    // 200 seconds are enough for an award and differ from the 120 measured above, so a check made
+    // on resuming would change all three values.
+    clock->Advance(200);
     gc.OnApplicationPause(false);
     EXPECT_EQ(engine::PlayerPrefs::GetString("GatherImdex"), "1767225725") << "resuming does nothing";
+    EXPECT_EQ(GameDataUtils::timeD_value, 120);
+    EXPECT_EQ(Offered(), "none");
     clock->Advance(5);
     gc.OnApplicationQuit();
-    EXPECT_EQ(engine::PlayerPrefs::GetString("GatherImdex"), "1767225735");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("GatherImdex"), "1767225930");
+    EXPECT_EQ(Offered(), "none");
 }
 
 }  // namespace
